The Mandelbrot generator trusts the ramp colour and view position in its record, and preset files can hold values that break both. A negative colour channel gives stray bright values when no mask or blend is active, and black when one is. A position that is not a number or is infinite yields a black picture after needless work. Please make a negative or non-finite colour channel count as 0, and a position without a finite view centre count as 0. Finite positions that work today and colours with ordinary channels must render exactly as now.

The entry reads its three sliders through MP_getSliderValue, which limits them to 0..1 and reads NaN as 0. The view position in row 3 and the ramp colour in row 4 do not get that treatment. p[3][0] and p[3][1] go straight into cx and cy, and MP_getRowColour copies the three channels as they stand. Preset files can hold values far outside the range of the controls, so these two inputs are the weak spot of the kernel.

The colour problem starts in the normalisation. The entry adds 0.001 to each channel, takes the largest as m and divides all three by m. That bounds each channel at 1 from above, but nothing bounds it from below. The comment on m_fRamp only promises that the largest channel is 1, and even that fails when all three channels are negative enough, because m then falls back to 0.001 and the quotients become large negative numbers.

The effect multiplies h by each ramp channel, so a negative channel gives a negative effect value. The two workers then part ways. The full worker ends in MP_writeChannel, which turns anything not above 0 into 0. The Reduced worker is instantiated with MP_writeChannelRaw, the conversion without a clamp, which probably keeps just the low 16 bits of the truncated product. The same record therefore gives different colours depending on whether a mask or a layer blend is active.

Take the colour (0.8, -0.4, 0.2), an offset of 0 and an escape count of 128. Today the ramp is about (1, -0.498, 0.251), t is 0.5 and h is 0.5, so green is about -0.249. Times 65535 that truncates to -16322, whose low 16 bits are 49214: a strong green where the record asks for less than none. With the negative channel counted as 0, green in the ramp is 0.001 / 0.801, about 0.00125, and the pixel's green becomes 40. Red stays 32767 in both cases, because neither its lifted value nor the largest channel changes.

Non-finite channels fail differently. With an infinite red, m is infinite, so red becomes infinity over infinity, which is NaN, and the finite channels become 0; the ramp has lost its colour. With a NaN channel the result depends on how MP_max treats NaN, but that channel's own quotient is NaN in any case. If m itself turns out to be NaN, the fallback of 0.001 applies and a healthy 0.8 becomes 801. Counting such a channel as 0 keeps the other two usable.

The position problem is about time as well as looks. If p[3][0] is NaN, cx is NaN, and so are m_fRe0 and m_fDre. An infinite position ends the same way, because the step subtracts infinity from infinity. Each pixel then iterates a NaN orbit. Comparisons with NaN are false, so the orbit probably neither escapes nor counts as periodic, and it runs to the iteration limit, which is 10000 with the first slider at 1. All that work produces a black picture.

For the colour I could switch the Reduced worker to MP_writeChannel. That would hide the negative case at the very end, but the ramp would still be wrong: a record with all channels negative would go black, and an infinite channel would still wipe out the other two. Repairing the ramp where it is built cures the cause for both workers. It also makes the raw conversion correct by construction, since h and every ramp channel then lie in 0..1. I want that dependency written down next to the effect and the worker alias, because the choice of conversion rests on it.

For the position, limiting it to 0..1 would match the sliders, but it would also move the view for a record with a finite position such as 1.2, which renders sensibly today. I prefer to leave finite centres alone and test the computed centre instead of the raw position. That also catches a finite position so large that the multiplication by 3.3 overflows. The fallback is the centre for position 0, the same reading that a NaN slider gets.

With a NaN p[3][0] the new centre is therefore -2.3. At zoom 1, m_fRe0 becomes -3.95 and m_fDre is 3.3 divided by the width, both ordinary numbers. The other axis keeps its own value, because the two centres are computed independently. This is a view at the left end of the range, not a guess at what the user meant, but it is a real fractal picture.

The order of operations matters for ordinary records, because their output should stay the same to the byte. The centre is still the span times the position plus the same offset, and adding -2.3 is the same as subtracting 2.3. A finite channel above 0 still gets 0.001 added and is divided by the largest lifted channel. Black still becomes an even grey ramp, since all three channels are 0.001 and divide to 1. The fallback for a non-positive m can go, because the largest lifted channel is now at least 0.001.

Some results do change for odd colours even where the output is not garbage today. In the full worker a negative channel beside positive ones moves from 0 to the small lift that a zero channel already has. A colour with three negative channels turns from black into the grey ramp that plain black gives. A channel just below 0, such as -0.0005, is now lifted from 0 instead of from its own value. All of this follows from the one rule that a negative channel is a zero channel.

Tests should render the same picture with green at -0.4 and at 0 and expect identical bytes, once without masks or blending and once through the full worker. NaN and infinity in a channel should match 0 in the same way. For the position, NaN and infinity in p[3][0] and in p[3][1] should each match position 0 on that axis. A finite position of 1.2 should keep its present bytes, as should a normal colour such as (0.8, 0.4, 0.2).

@@ -17,6 +17,9 @@
 constexpr float HALF_IMAG_SPAN = 1.3f;
 // An orbit that comes back this close to its saved point is periodic.
 constexpr float PERIOD_EPSILON = 1e-8f;
+// Added to every channel of the ramp colour before it is scaled: black gives a
+// grey ramp, and the largest channel is never 0.
+constexpr float RAMP_LIFT = 0.001f;
 
 struct MandelbrotArgs
 {
@@ -24,7 +27,7 @@
     int m_iIterations;
     float m_fOffset;                        // colour offset 0..2
     float m_fRe0, m_fDre, m_fIm0, m_fDim;   // view: first point and step per pixel
-    float m_fRamp[3];                       // ramp colour, the largest channel 1
+    float m_fRamp[3];                       // ramp colour, channels 0..1, the largest 1
 };
 
 // Escape count 1..N-1 of c, or 0 for a point of the set (the limit reached or
@@ -75,11 +78,46 @@
     const float t = std::fmod((float)k / 256.0f + a.m_fOffset, 2.0f);
     const float u = t <= 1.0f ? t : 2.0f - t;
     const float h = 1.0f - u;
+    // Both factors lie in 0..1, and so does the effect.
     for (int i = 0; i < 3; ++i)
         e[i] = h * a.m_fRamp[i];
 }
 
+// The centre of the view along one axis for a position of the record: position
+// 0 gives low, position 1 gives low + span, and other finite positions lie on
+// the same line. A position without a finite centre counts as 0, as a slider's
+// NaN does: from a NaN centre every orbit would be NaN, which neither escapes
+// nor repeats, and each pixel would run to the iteration limit.
+float viewCentre(float position, float span, float low)
+{
+    const float centre = span * position + low;
+    return std::isfinite(centre) ? centre : low;
+}
+
+// A channel of the record's ramp colour: negative, infinite and NaN count as 0.
+// Values above 1 stay, the scaling in setRamp brings them down.
+float rampChannel(float v)
+{
+    return std::isfinite(v) && v > 0.0f ? v : 0.0f;
+}
+
+// The ramp colour of the record, lifted and scaled so that its largest channel
+// is 1 and no channel is below 0.
+void setRamp(const MP_Params *params, float *ramp)
+{
+    float rgb[3];
+    MP_getRowColour(params, 4, rgb);
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        rgb[i] = rampChannel(rgb[i]) + RAMP_LIFT;
+        largest = MP_max(largest, rgb[i]);
+    }
+    for (int i = 0; i < 3; ++i)
+        ramp[i] = rgb[i] / largest;
+}
+
 constexpr TaskFunc MP_Task_calcPixelMandelbrot = MP_Task_pointFull<MandelbrotArgs, mandelbrotEffect>;
+// The raw conversion has no clamp; it relies on setRamp for an effect in 0..1.
 constexpr TaskFunc MP_Task_calcPixelMandelbrotReduced
     = MP_Task_pointReduced<MandelbrotArgs, mandelbrotEffect, MP_writeChannelRaw>;
 
@@ -96,21 +134,13 @@
     a.m_iIterations = (int)(9984.0f * MP_getSliderValue(params, 0) + 16.0f);
     const float zoom = (9900.0f * MP_getSliderValue(params, 1) + 100.0f) / 100.0f;
     a.m_fOffset = 2.0f * MP_getSliderValue(params, 2);
-    const float cx = 3.3f * params->p[3][0] - 2.3f;
-    const float cy = 2.6f * params->p[3][1] - 1.3f;
+    const float cx = viewCentre(params->p[3][0], 3.3f, -2.3f);
+    const float cy = viewCentre(params->p[3][1], 2.6f, -1.3f);
     a.m_fRe0 = -HALF_REAL_SPAN / zoom + cx;
     a.m_fDre = ((HALF_REAL_SPAN / zoom + cx) - a.m_fRe0) / (float)width;
     a.m_fIm0 = -HALF_IMAG_SPAN / zoom + cy;
     a.m_fDim = ((HALF_IMAG_SPAN / zoom + cy) - a.m_fIm0) / (float)height;
-    float ramp[3];
-    MP_getRowColour(params, 4, ramp);
-    for (int i = 0; i < 3; ++i)
-        ramp[i] += 0.001f;
-    float m = MP_max(ramp[0], MP_max(ramp[1], ramp[2]));
-    if (!(m > 0.0f))
-        m = 0.001f;
-    for (int i = 0; i < 3; ++i)
-        a.m_fRamp[i] = ramp[i] / m;
+    setRamp(params, a.m_fRamp);
     return MP_finishPointKernel(a, params, {}, MP_Task_calcPixelMandelbrot,
                                 MP_Task_calcPixelMandelbrotReduced, MP_ProgressEvery::Block);
 }
